A status message wider than the status line runs off the right edge, and nothing shows that part of it is missing. What gets lost is the end of the message, which in a message that names a file is often the file name itself. On a line of at least 16 cells, such a message should keep both its beginning and its end, with "..." in place of the middle, and should fit the line without splitting a character. Messages that fit, the position text, and lines narrower than 16 cells should look as they do today.

When STATUSWNDPROC paints, it takes SZSTATUS whole as the text if the message is still fresh. It then passes that text to TextOut at column 0, whatever its length. The position text is built differently: STATUS_TEXT receives r.right, so it can take the width into account. The message never meets the width at all, and that is the cause of the problem.

Drawing is clipped to the window, so an overlong message does no damage on the screen. It simply stops at the edge. The user cannot tell a message that ends there from one that goes on. The message also gives way to the position again once the next input has been handled, so there is little time to guess what the missing part said.

Take the message "Cannot write /work/reports/1991/summary/quarter3.txt", which is 52 cells, on a line of 40. Today the line shows "Cannot write /work/reports/1991/summary/" and the file name is gone. With the middle left out, 37 cells remain beside the three dots. The beginning gets 19 of them and the end gets 18, so the line reads "Cannot write /work/...mmary/quarter3.txt", which is exactly 40 cells. It still says what happened and to which file.

Putting the dots at the right edge would be simpler, and it would show that something is missing. It would still drop the end, though, and in the example that is the part the user needs. Wrapping onto a second row is no use either, because the row below the first is only filled with grey when the window happens to have one. Leaving out the middle is the one choice that keeps both informative ends on a single row.

The shortening belongs in the paint code and not where messages are set. The width is known here from r.right, and a later repaint at another width has to start from the whole message. So SZSTATUS stays untouched, and a shortened copy is made for each paint. STATUS_TEXT also stays as it is: it works on state and a width alone, and tests call it directly with those two arguments.

The width has to be counted in cells, not bytes. Messages are UTF-8, and a wide character takes two cells while a combining mark takes none. The paint code already relies on GetTextExtent to learn where the text ends, so I use the same measure to find the places where a cut is allowed. I measure each prefix that ends at a character boundary and remember its byte offset and its cells. If a prefix is no wider than the one before it, a mark has just been added, and the earlier cut moves behind that mark. Measuring prefixes avoids asking how wide a lone mark is. It costs quadratic time, but only for a message that does not fit, and such messages are probably a few hundred bytes at most.

Wide characters may leave a cell over. With 30 characters of two cells each on a line of 40, the beginning may use up to 19 cells, which holds nine characters or 18 cells. The end may then use 19 and also gets nine characters. Together with the dots that is 39 cells. The measured end of the text becomes 39, and the existing fill paints the last cell grey, so nothing of an earlier line survives there. Because the end is given whatever the beginning did not use, a cell lost at the first cut is available again at the second.

Two cases should leave the message alone. On a very narrow line the dots would take up too large a share, so below 16 cells the message is drawn as today and the window clips it. At 16 cells there are 13 left for text, seven for the beginning and six for the end, which is about the least that still reads as something. The other case is a message that is too wide only because of blanks at its end. Nothing is lost when those run off the edge, so they are not counted, and a padded message is not broken up for their sake.

An empty SZSTATUS needs a moment's thought, because the empty text is what makes the paint code fall back to the position. An empty message has no cells, so it comes back empty and the fallback still happens. A message that is no longer fresh does not reach the shortening at all, since the empty string is chosen first, as it is now.

The two cuts cannot cross. The end is only extended while it lies behind the beginning, and the two together are held to the room that the dots leave. As the message is wider than the line, something always remains to be replaced. The dots therefore never appear in a message that was complete.

A test has to go through the window, since the new behaviour lives in painting. It should set a fresh message and read the row back. I would pin the 52-cell example at widths 40 and 52, where the second must show it whole, and the same message at 15, where it must be clipped as before. A message of wide characters should show no half character beside the dots, and one with a combining mark at the cut should keep the mark with its base. It is also worth checking whether an existing screen test expects a long message to be cut off at the edge.

@@ -1,10 +1,12 @@
 // The status line window: the message of the moment, shown once, or else the cursor's line and
-// column, the buffer's state and the editing modes.
+// column, the buffer's state and the editing modes. A message wider than the line is shown with
+// dots in place of its middle.
 #include "kel/editing/macro.h"
 #include "kel/options/status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kel/core/init.h"
 #include "kel/core/line_numbers.h"
@@ -13,6 +15,13 @@
 #include "kel/screen/display.h"
 #include "kel/screen/document.h"
 #include "kel/search/replace.h"
+
+namespace {
+// What stands for the middle of a message that is too wide, and the narrowest line, in cells,
+// on which a message is shortened so; on a narrower one the dots would take too much of it.
+constexpr char SZMESSAGEGAP[] = "...";
+constexpr int NMESSAGEFIT = 16;
+}  // namespace
 
 
 std::string STATUS_TEXT(const STATUSSTATE& s, int width) {
@@ -54,6 +63,49 @@
   return t;
 }
 
+namespace {
+// The cells that the first n bytes of text take.
+int STATUSCELLS(HDC dc, const std::string& text, size_t n) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(n)));
+}
+
+// A place where a message may be cut: the bytes and the cells before it.
+struct STATUSCUT {
+  size_t at = 0;
+  int cells = 0;
+};
+
+// Every such place of text, from its beginning to its end: never inside a character, nor
+// between a character and its combining marks.
+std::vector<STATUSCUT> STATUSCUTS(HDC dc, const std::string& text) {
+  std::vector<STATUSCUT> cuts(1);
+  for (size_t at = 1; at <= text.size(); ++at) {
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const int cells = STATUSCELLS(dc, text, at);
+    if (cells == cuts.back().cells)
+      cuts.back().at = at;  // a mark takes no cell: the cut goes behind it
+    else
+      cuts.push_back({at, cells});
+  }
+  return cuts;
+}
+
+// The message for a line of width cells: as it is when it fits (blanks at its end do not
+// count), else its beginning and its end with the dots between them.
+std::string FIT_MESSAGE(HDC dc, const std::string& text, int width) {
+  const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (width < NMESSAGEFIT || STATUSCELLS(dc, shown, shown.size()) <= width) return text;
+  const std::vector<STATUSCUT> cuts = STATUSCUTS(dc, shown);
+  const int room = width - static_cast<int>(strlen(SZMESSAGEGAP));
+  // Half of the room for the beginning, and for the end all that the beginning leaves.
+  size_t head = 0, tail = cuts.size() - 1;
+  while (head < tail && cuts[head + 1].cells <= (room + 1) / 2) ++head;
+  const int rest = room - cuts[head].cells;
+  while (tail > head && cuts.back().cells - cuts[tail - 1].cells <= rest) --tail;
+  return shown.substr(0, cuts[head].at) + SZMESSAGEGAP + shown.substr(cuts[tail].at);
+}
+}  // namespace
+
 LRESULT STATUSWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -67,7 +119,8 @@
       if (CURWP && CURBP) {
         // A message is shown until the next input has been handled, then the position again.
         const bool fresh = NSTATUSSHOWN == NCOMMAND || NSTATUSSHOWN == static_cast<uint16_t>(NCOMMAND + 1);
-        std::string text = fresh ? SZSTATUS : std::string();
+        // SZSTATUS itself stays whole, for a paint at another width.
+        std::string text = fresh ? FIT_MESSAGE(dc, SZSTATUS, r.right) : std::string();
         if (text.empty()) {
           STATUSSTATE s;
           s.line = LINENUMBER(CURBP, CURWP->dotp);
@@ -80,7 +133,7 @@
           text = STATUS_TEXT(s, r.right);
         }
         TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-        end = LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+        end = STATUSCELLS(dc, text, text.size());
       }
       // The rest of the width, so that nothing of an earlier line stays past the text; the
       // text's own cells are written once, and only those that changed reach the screen.
